The hash table tests say little about recency order, although the cache decides by that order which entries to forget. The random-operation test compares values and entry counts with its model, but not the order, and it neither touches entries nor drops the oldest ones. The cache has no random test at all.

Please have random operations check the exact order after every step, for the table and for the cache, including changing limits. The order should be read from both ends, there and in the fixed cases for touching, clearing and a re-entrant value destructor.

The recency list is what makes the cache correct. tVEXHashCache trims by calling DropOldest until the count is within the limit, so a misplaced entry means that the wrong key is forgotten. Such a fault raises no error; it only loses a cached object too early. The tests are therefore the place where the order has to be pinned down.

MatchesAReferenceModel is the strongest test for odd sequences, because it mixes 20000 operations over 64 ids in an 8-bucket table. Its model is a std::map from id to text, which has no notion of order. Each step asserts the count, and a lookup asserts the value. After the loop, only the size of the list from NewestToOldest is compared, so a list in the wrong order passes.

The mix of operations is also narrow. The switch takes rng() % 3 and chooses between Add, Delete and a plain Find. FindAndTouch and DropOldest do not take part, yet they are the two operations that exist for the sake of the order. They should be in the mix before the order is compared, otherwise the comparison would exercise only adds and deletes.

The second weakness is direction. The list is doubly linked, and each removal or move has to mend an older link and a newer link. A check that starts at the newest entry and follows GetOlder says nothing about the newer links. Those links matter, because unlinking the oldest entry makes its newer neighbour the next oldest.

A concrete case is the touching test. After FindAndTouch(2) the order is 2, 9, 1, and the present line compares exactly that from the newest end. Suppose that 9 is now touched and that a faulty unlink leaves the newer link of 1 pointing at 9. The walk from the newest end still gives 9, 2, 1, so a check of the present form passes. The walk from the oldest end gives 1, 9 and stops, because 9 is the newest and has no newer entry. Comparing that with the reverse of the expected order fails at once.

So I want one check that takes the expected ids, newest first, and compares both walks with them. It also compares GetCount with the number of ids, and it looks up each listed key and expects the very same entry back. The lookup ties the recency list to the bucket chains: an entry that is still listed but has left its chain would otherwise go unnoticed.

I make this check, RecencyIs, return a testing::AssertionResult instead of placing EXPECT lines inside a helper. A failure is then reported at the line of the test that asked, with both sequences in the message. In the random loops I can wrap it in ASSERT_TRUE, so the first bad step ends the test instead of flooding the output with thousands of follow-up failures.

For the model I keep the map and add a vector of ids, newest first. An Add or a successful touch moves the id to the front, a Delete erases it, and DropOldest takes ids from the back. I could put the order into the map as a step stamp per key, but every check would then need a sort. With at most 64 ids a plain vector is simple enough to be trusted as a reference, and searching it costs little.

The proportions of the new mix need care. If adds, deletes and drops were equally frequent, the table would hover near empty, since a drop always finds a victim while an add often hits an existing key. I therefore take ten cases: four add, two delete, one drops zero to two entries, one touches and two only look up. An add is new with probability 1 - x for a fill of x, so the balance is 4(1 - x) = 2x + 1, which gives one half. That is about 32 of the 64 ids, the same fill that equal shares of Add and Delete tend towards today, so the chains stay as long as before.

DropOldest has its own edge: it returns the number really removed, which is smaller than the request when the table runs out. The model expects the minimum of the request and the number of ids it holds, and then removes that many from the back of the vector and from the map. A request of 0 is part of the mix and has to leave everything alone.

The cache deserves its own random test instead of a few more fixed steps, because its interesting behaviour comes from adds, touches and limits in combination. The model there is only the vector, cut to the limit after each step. For example, with a limit of 2 and the order 5, 3, touching 3 gives 3, 5, and adding 8 then gives 8, 3 with 5 forgotten. The limit itself changes at random between 0 and 23, so lowering it below the current count and raising it again both occur.

A limit of 0 is the special case of Add in the cache: it returns null, because the new entry is let go at once. With any other limit the entry returned is the newest, so trimming from the oldest end cannot free it. The random test asserts that the result is null exactly when the limit is 0, and otherwise reads the value through the returned pointer.

The fixed cases gain what belongs to them. In the touching test I add a touch from the middle of the list, a touch of the entry that is already newest, and a touch of 17, which shares bucket 1 with 1 and 9 but is absent; the last two must leave 9, 2, 1 as it is. After Clear, a second key, 11, is added to the bucket of 3, and the order must be 11, 3 from both ends. The re-entrant destructor case must end with 9 alone, and an added 25 must then come before it.

No existing expectation becomes weaker. The two fixed comparisons that move to the new check still demand the same ids in the same order and ask for more besides, and the count assertion in the random loop stays beside the new one. The seed of the existing random test stays 7, although its sequence differs because the numbers now select among ten cases. The extra walks cover at most 64 entries per step, so I expect the running time to stay small. Only std::find, std::rotate and similar calls are needed, which means including algorithm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +40,43 @@
 	std::vector<int> ids;
 	for (auto *e = t.GetNewest(); e; e = e->GetOlder()) ids.push_back(e->GetKey().Id);
 	return ids;
+}
+
+template <typename T>
+std::vector<int> OldestToNewest(const T &t)
+{
+	std::vector<int> ids;
+	for (auto *e = t.GetOldest(); e; e = e->GetNewer()) ids.push_back(e->GetKey().Id);
+	return ids;
+}
+
+// Whether the recency list holds exactly ids, newest first, read from either end, and every entry on it
+// is the one that a lookup of its key gives.
+template <typename T>
+::testing::AssertionResult RecencyIs(const T &t, const std::vector<int> &ids)
+{
+	const std::vector<int> down = NewestToOldest(t);
+	if (down != ids)
+		return ::testing::AssertionFailure() << "newest to oldest is " << ::testing::PrintToString(down)
+			<< ", expected " << ::testing::PrintToString(ids);
+	const std::vector<int> up = OldestToNewest(t);
+	if (up != std::vector<int>(ids.rbegin(), ids.rend()))
+		return ::testing::AssertionFailure() << "oldest to newest is " << ::testing::PrintToString(up)
+			<< ", expected the reverse of " << ::testing::PrintToString(ids);
+	if (t.GetCount() != ids.size())
+		return ::testing::AssertionFailure() << "the count is " << t.GetCount() << ", expected " << ids.size();
+	for (auto *e = t.GetNewest(); e; e = e->GetOlder())
+		if (!e->IsInUse() || t.Find(e->GetKey()) != e)
+			return ::testing::AssertionFailure() << "a lookup does not give the listed entry of " << e->GetKey().Id;
+	return ::testing::AssertionSuccess();
+}
+
+// A use of id in a reference model: it becomes the first of recency, whether it was there or not.
+void MoveToFront(std::vector<int> &recency, int id)
+{
+	auto it = std::find(recency.begin(), recency.end(), id);
+	if (it == recency.end()) it = recency.insert(it, id);
+	std::rotate(recency.begin(), it, it + 1);
 }
 
 class HashTable : public ::testing::Test
@@ -124,7 +162,13 @@
 	t.Find(2);
 	EXPECT_EQ(t.GetNewest()->GetKey().Id, 9);
 	t.FindAndTouch(2);
-	EXPECT_EQ(NewestToOldest(t), (std::vector<int>{2, 9, 1}));
+	EXPECT_TRUE(RecencyIs(t, {2, 9, 1}));
+	// From the middle of the list; then the newest again and an absent key, which change nothing.
+	t.FindAndTouch(9);
+	EXPECT_TRUE(RecencyIs(t, {9, 2, 1}));
+	EXPECT_EQ(t.FindAndTouch(9), t.GetNewest());
+	EXPECT_EQ(t.FindAndTouch(17), nullptr);
+	EXPECT_TRUE(RecencyIs(t, {9, 2, 1}));
 }
 
 TEST_F(HashTable, DropOldestAndClearReleaseEveryKeyOnce)
@@ -149,6 +193,9 @@
 	EXPECT_EQ(tCountedKey::Live, 0);
 	t.Add(3, "after clear");
 	EXPECT_EQ(t.Find(3)->GetValue(), "after clear");
+	// The recency list starts afresh as well.
+	t.Add(11, "chained after clear");
+	EXPECT_TRUE(RecencyIs(t, {11, 3}));
 	// The destructor releases what is left (checked in TearDown).
 }
 
@@ -157,17 +204,44 @@
 {
 	tSmallTable t;
 	std::map<int, std::string> model;
+	std::vector<int> recency; // the keys of the model, newest first
 	std::mt19937 rng(7);
 	for (int step = 0; step < 20000; step++) {
 		int id = static_cast<int>(rng() % 64);
-		switch (rng() % 3) {
+		// The shares keep the table about half full.
+		switch (rng() % 10) {
 		case 0:
+		case 1:
+		case 2:
+		case 3:
 			t.Add(id, std::to_string(step));
 			model[id] = std::to_string(step);
-			break;
-		case 1:
+			MoveToFront(recency, id);
+			break;
+		case 4:
+		case 5:
 			ASSERT_EQ(t.Delete(id), model.erase(id) == 1);
-			break;
+			recency.erase(std::remove(recency.begin(), recency.end(), id), recency.end());
+			break;
+		case 6: {
+			const vex_int wanted = static_cast<vex_int>(rng() % 3);
+			const vex_int dropped = std::min(wanted, static_cast<vex_int>(recency.size()));
+			ASSERT_EQ(t.DropOldest(wanted), dropped);
+			for (vex_int i = 0; i < dropped; i++) {
+				model.erase(recency.back());
+				recency.pop_back();
+			}
+			break;
+		}
+		case 7: {
+			auto *e = t.FindAndTouch(id);
+			ASSERT_EQ(e != nullptr, model.count(id) == 1);
+			if (e) {
+				ASSERT_EQ(e->GetValue(), model[id]);
+				MoveToFront(recency, id);
+			}
+			break;
+		}
 		default: {
 			auto *e = t.Find(id);
 			auto it = model.find(id);
@@ -178,6 +252,7 @@
 		}
 		}
 		ASSERT_EQ(t.GetCount(), model.size());
+		ASSERT_TRUE(RecencyIs(t, recency));
 	}
 	EXPECT_EQ(NewestToOldest(t).size(), model.size());
 }
@@ -209,6 +284,45 @@
 	EXPECT_EQ(tCountedKey::Live, 0);
 }
 
+// Random uses of a cache under changing limits: it holds the most recently used keys, in order.
+TEST_F(HashTable, CacheMatchesAReferenceModel)
+{
+	vex_size limit = 12;
+	tSmallCache c(limit);
+	std::vector<int> recency; // the keys the cache should hold, newest first
+	std::mt19937 rng(11);
+	for (int step = 0; step < 20000; step++) {
+		int id = static_cast<int>(rng() % 32);
+		const auto known = std::find(recency.begin(), recency.end(), id);
+		const bool held = known != recency.end();
+		switch (rng() % 8) {
+		case 0:
+			limit = rng() % 24;
+			c.SetMaxCount(limit);
+			break;
+		case 1:
+			ASSERT_EQ(c.Delete(id), held);
+			if (held) recency.erase(known);
+			break;
+		case 2:
+		case 3:
+			ASSERT_EQ(c.FindAndTouch(id) != nullptr, held);
+			if (held) MoveToFront(recency, id);
+			break;
+		default: {
+			auto *e = c.Add(id, std::to_string(step));
+			ASSERT_EQ(e == nullptr, limit == 0);
+			if (e) {
+				ASSERT_EQ(e->GetValue(), std::to_string(step));
+			}
+			MoveToFront(recency, id);
+		}
+		}
+		if (recency.size() > limit) recency.resize(limit);
+		ASSERT_TRUE(RecencyIs(c, recency));
+	}
+}
+
 // The value's destructor may reach the table again (a cached object that drops other entries when it
 // goes): the entry has left every list by then.
 TEST_F(HashTable, ValueDestructorSeesAConsistentTable)
@@ -230,7 +344,10 @@
 	t.Find(17)->GetValue().Owner = &t; // dropping 17 drops the then oldest as well
 	t.Delete(17);
 	EXPECT_EQ(t.GetCount(), 1u);
-	EXPECT_EQ(NewestToOldest(t), (std::vector<int>{9}));
+	EXPECT_TRUE(RecencyIs(t, {9}));
+	// The table goes on as usual.
+	t.Add(25, tReentrant{});
+	EXPECT_TRUE(RecencyIs(t, {25, 9}));
 }
 
 } // namespace
